The error box is checked in full only when the error comes from a mouse press. For a timer tick, a guarded handler or a directly shown text, the tests look at the text and caption alone, and the keyboard focus test ignores what the box showed. The stop icon check can even pass when the box has no icon.

Each of these cases should check caption, text, button and icon, and a missing icon should fail. Also wanted is coverage for a caller's own caption, for showing an exception object directly, for two failing handlers on one signal, and for the window becoming active again after a guarded handler fails.

The error box makes one promise, however the error gets there: the text with the full-stop rule, a caption, the stop icon and a single OK button. The tests hold it to that promise unevenly. The mouse test compares `shown.caption`, `shown.text`, `shown.buttons` and `shown.icon`. The timer test, the first `Guard` test and the `ShowErrorText` test compare only the text and the caption. The focus test asserts that the box was answered and then looks only at `QApplication::focusWidget()`.

That matters because the paths into the box differ. An error from a mouse press or a timer tick is caught by `TApplication::notify`, `Guarded` catches inside the handler and calls `ShowException`, and `ShowErrorText` is called with a plain string. They probably all meet in `ShowErrorBox`, but the tests should not rely on that. If one path later builds its own box with an extra button or a different icon, the present checks on that path still pass.

The icon comparison has a weakness of its own. It is `EXPECT_EQ(shown.icon, StopIcon(shown.icon.size()))`, so the expected image is rendered at whatever size was recorded. If the box has no icon, `shown.icon` presumably stays a default `QImage`, whose size is 0 by 0. `StopIcon` then asks the style's icon for a pixmap of 0 by 0, which should be a null pixmap, and `toImage()` turns that into a null image. Two null images compare equal, so the check would accept exactly the box it is meant to reject.

I take that case as the first example. For a box with the caption "Applicationtest", the right text, one "OK" button and no icon, the present four comparisons in the mouse test all hold. With the new check, the first three still hold, but `ASSERT_FALSE(shown.icon.isNull())` fails with the message "the box has no icon". For a box with the proper icon, the image is not null, and the comparison with `StopIcon` runs as it does today.

I put the whole set of comparisons into one function, `ExpectErrorBox`, which takes the recorded box, the expected caption and the expected text. Copying the button and icon lines into each test would also work, but it would repeat the null check several times, and the next test would easily leave one line out again. That is how the present unevenness most likely arose. With one function, what counts as a correct error box is written down once.

The caption is a parameter and is not fixed to `Application()->Title()`. `ShowErrorBox` takes a caption from its caller, and nothing in the tests that go through the application object can tell whether it is used, because there the caption is always the title. So I add a test that calls `ShowErrorBox` with "Schatzkammer" and first asserts that this differs from the title. Without that assertion, a box that ignores the argument could pass by coincidence.

That test is my second example. The text "Der Schlüssel fehlt" ends in "t", whose code is 116 and so above 46, the code of the full stop. The box therefore has to show "Der Schlüssel fehlt." under the caption "Schatzkammer". The tests whose checks I rework all expect the application title, so a box that replaced a caller's caption with the title would satisfy each of them. With the new test, the caption comparison fails for such a box.

Inside the function, the null check is an `ASSERT` and the other comparisons are `EXPECT`. Once the icon is known to be missing, comparing it says nothing more, whereas a wrong caption and a wrong text are both worth seeing in one run. The assertion only leaves the helper, not the calling test. That suits me, because the checks that follow in the tests, such as the window becoming active again, are independent of the icon.

A shared function has one drawback: a failure is reported at a line in the helper, not in the test. Where a test calls it once, the test name in gtest's output is enough to find the place. The one test that checks two boxes wraps each call in a `SCOPED_TRACE`, so that the message says which of the two was wrong. I do not want a macro or a line parameter for a single case.

For `Guard`, the present test shows that one failing handler does not stop the next one, but the second handler there succeeds. I also want to pin down two failing handlers on one signal, since each `Guard` wraps its own `Guarded` call and each error should get its own box. The first handler fails the range check with `CheckedIndex(10, 0, 9)`, and the second overflows with `CheckedAdd(INT32_MAX, 1)`. The expected texts are "Fehler bei Bereichsprüfung." and "Integerüberlauf.", so the order of the boxes is checked as well.

The recorders need some care there. `AnswerNextModal` takes the first modal widget it finds, so two recorders started before the trigger could both take the first box. I therefore start the second recorder inside the second handler, just before it fails. By then the first box has been answered and closed, because `Guarded` shows it before the first handler returns to the signal. The test asserts that the second flag exists before reading it. If the second handler never ran, the test then fails cleanly and does not dereference an empty pointer.

The activation promise also has a gap on the guarded path. The mouse and timer tests wait until the window is active again, while the existing `Guard` test has no such check. I add one with the window fixture: a `QAction` whose guarded handler overflows in `CheckedSub(INT32_MIN, 1)`, followed by the same wait for `QApplication::activeWindow()`. The test with its own caption ends with that wait too, because `ShowErrorBox` makes the promise itself. I wait and do not compare at once, since activation can arrive through the event loop.

`ShowException` is so far probably reached only from inside the application object and `Guarded`. A direct call with an `EInvalidGraphic` pins down that the text comes from the object's `what()`: its default "Bitmap ist ungültig" has to appear as "Bitmap ist ungültig.". I choose this class because the `ShowErrorText` test already uses the text about a file that cannot be opened, and a different text keeps the two apart when one fails.

I leave one behaviour of `Guarded` alone. It catches `std::exception` only, so a thrown `int` passes through it, and I do not want to fix that in a test as if it were wished for. The checks that exist today all stay, either in place or inside the helper with the same expected values. The new expectations rest on what the headers promise, so the program itself needs no change. The includes stay as they are, since `ShowErrorBox` and `EInvalidGraphic` come from headers that the tests already use.

@@ -135,6 +135,17 @@
   return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size).toImage();
 }
 
+// Checks everything an error box shows: caption, text, the single OK button and the stop icon.
+// The icon must be there before it is compared. A missing one has an empty size, and the style's
+// icon rendered at an empty size would be just as empty and so compare equal.
+void ExpectErrorBox(const ShownBox& shown, const QString& caption, const QString& text) {
+  EXPECT_EQ(shown.caption, caption);
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.buttons, QStringList{"OK"});
+  ASSERT_FALSE(shown.icon.isNull()) << "the box has no icon";
+  EXPECT_EQ(shown.icon, StopIcon(shown.icon.size()));
+}
+
 // A window whose mouse press and timer handlers throw once when told to.
 class Thrower : public QWidget {
  public:
@@ -206,10 +217,7 @@
   ASSERT_TRUE(WaitUntil([&] { return *answered; }));
 
   EXPECT_FALSE(window_.pressFinished) << "the handler ends at the error";
-  EXPECT_EQ(shown.caption, Application()->Title());
-  EXPECT_EQ(shown.text, GetParam().text);
-  EXPECT_EQ(shown.buttons, QStringList{"OK"});
-  EXPECT_EQ(shown.icon, StopIcon(shown.icon.size()));
+  ExpectErrorBox(shown, Application()->Title(), GetParam().text);
 
   EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &window_; }));
   QTest::mouseClick(&window_, Qt::LeftButton);
@@ -241,8 +249,7 @@
   auto answered = RecordNextBox(shown);
   window_.StartTimer();
   ASSERT_TRUE(WaitUntil([&] { return *answered; }));
-  EXPECT_EQ(shown.text, "Integerüberlauf.");
-  EXPECT_EQ(shown.caption, Application()->Title());
+  ExpectErrorBox(shown, Application()->Title(), "Integerüberlauf.");
 
   // The count is taken after the box was answered, so three further ticks prove that the timer
   // kept running past the exception.
@@ -266,7 +273,34 @@
   QTest::mouseClick(&window_, Qt::LeftButton, {}, QPoint(20, 20));
   // No wait is needed here: the box has already been answered when mouseClick returns.
   ASSERT_TRUE(*answered);
+  ExpectErrorBox(shown, Application()->Title(), "Fehler bei Bereichsprüfung.");
   EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == edit; }));
+}
+
+// Guarded shows the box inside the handler and not in the application's event delivery, so the
+// window's return to activity is checked for this way too.
+TEST_F(ErrorBox, FromAGuardedHandlerAndTheWindowIsActiveAgain) {
+  QAction action;
+  QObject::connect(&action, &QAction::triggered, Guard([] { CheckedSub(INT32_MIN, 1); }));
+  ShownBox shown;
+  auto answered = RecordNextBox(shown);
+  action.trigger();
+  ASSERT_TRUE(*answered);
+  ExpectErrorBox(shown, Application()->Title(), "Integerüberlauf.");
+  EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &window_; }));
+}
+
+// The caption belongs to the caller. It differs from the title here, so a box that always took
+// the title would be noticed.
+TEST_F(ErrorBox, ShownDirectlyItBearsTheCallersCaption) {
+  const QString caption = "Schatzkammer";
+  ASSERT_NE(caption, Application()->Title());
+  ShownBox shown;
+  auto answered = RecordNextBox(shown);
+  ShowErrorBox(caption, "Der Schlüssel fehlt");
+  ASSERT_TRUE(*answered);
+  ExpectErrorBox(shown, caption, "Der Schlüssel fehlt.");
+  EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &window_; }));
 }
 
 // A handler connected through Guard: its error ends it and shows the box right there, even where
@@ -290,8 +324,7 @@
   auto answered = RecordNextBox(shown);
   action.trigger();
   ASSERT_TRUE(*answered);
-  EXPECT_EQ(shown.text, "Fehler bei Bereichsprüfung.");
-  EXPECT_EQ(shown.caption, Application()->Title());
+  ExpectErrorBox(shown, Application()->Title(), "Fehler bei Bereichsprüfung.");
   EXPECT_EQ(checkedSeen, true) << "the error ends its own handler only";
 
   action.trigger();
@@ -299,14 +332,50 @@
   EXPECT_EQ(checkedSeen, false);
 }
 
+// Two handlers of one signal fail, and each error is shown in a box of its own, in the order of
+// the connections.
+TEST(Guard, EachFailingHandlerShowsItsOwnBox) {
+  ShownBox first;
+  ShownBox second;
+  std::shared_ptr<bool> secondAnswered;
+  QAction action;
+  QObject::connect(&action, &QAction::triggered, Guard([] { CheckedIndex(10, 0, 9); }));
+  // The second recorder starts only here, after the first box is gone. Two recorders waiting at
+  // once could both take the first box.
+  QObject::connect(&action, &QAction::triggered, Guard([&second, &secondAnswered] {
+    secondAnswered = RecordNextBox(second);
+    CheckedAdd(INT32_MAX, 1);
+  }));
+
+  auto firstAnswered = RecordNextBox(first);
+  action.trigger();
+  ASSERT_TRUE(*firstAnswered);
+  ASSERT_TRUE(secondAnswered != nullptr && *secondAnswered);
+  {
+    SCOPED_TRACE("first box");
+    ExpectErrorBox(first, Application()->Title(), "Fehler bei Bereichsprüfung.");
+  }
+  {
+    SCOPED_TRACE("second box");
+    ExpectErrorBox(second, Application()->Title(), "Integerüberlauf.");
+  }
+}
+
 TEST(TApplication, ShowErrorTextAppliesTheFullStopRule) {
   ShownBox shown;
   auto answered = RecordNextBox(shown);
   // The name contains a dot, but only the last character counts, so 'n' gets the full stop.
   Application()->ShowErrorText("Datei Truhe.bmp kann nicht geöffnet werden");
   ASSERT_TRUE(*answered);
-  EXPECT_EQ(shown.text, "Datei Truhe.bmp kann nicht geöffnet werden.");
-  EXPECT_EQ(shown.caption, Application()->Title());
+  ExpectErrorBox(shown, Application()->Title(), "Datei Truhe.bmp kann nicht geöffnet werden.");
+}
+
+TEST(TApplication, ShowExceptionShowsTheErrorsOwnText) {
+  ShownBox shown;
+  auto answered = RecordNextBox(shown);
+  Application()->ShowException(EInvalidGraphic());
+  ASSERT_TRUE(*answered);
+  ExpectErrorBox(shown, Application()->Title(), "Bitmap ist ungültig.");
 }
 
 }  // namespace
